In the board test scene, destroying the girl while she plays a makeover leaves that match unfinished. The tray never brings up its next hint, and if the match emptied the board, the layout is not laid out again. A makeover cut short this way should count as ended, as a match without a girl already does, so that the scene can be played on without her.

OnTilesMatched chooses between two paths when a match arrives. With a live girl it calls PlayMatchAnimation and returns, so everything after the match depends on her raising OnAnimationDone. Without a girl it calls the driver's OnAnimationDone and then the tray's OnGirlAnimationDone at once. The girl is an optional weak reference, so the code already copes with her being absent when a match arrives. It does not cope with her being destroyed between the start and the end of a makeover: her event goes with her, and neither handler runs for that match.

Take a match of TileType::Tiara that takes the last tiles, with the girl destroyed halfway through the animation. Under the present lines PlayMatchAnimation has been called and the function has returned, so the end of the makeover never arrives and the empty board stays empty. Under the new lines a routine notices that she is gone at its next check and runs the same two calls as the path without a girl. The layout is then laid out again after the usual second. If she finishes normally, the routine sees that the makeover has ended and calls nothing, so the match is still completed once, by her own event.

I want the routine to wait for one of two things: her OnAnimationDone, or her destruction. Polling AnimationPlaying looks simpler, but it cannot separate the two outcomes if she ends the makeover and is destroyed before the next check. The match would then be completed twice, which could advance the hint twice. A temporary listener that records the end settles this, because the recorded flag outlives her. The flag has to be shared between the listener and the routine: if the driver is destroyed first, its routine stops while the listener may still be on her event, and a reference into the routine's frame would dangle. When the wait is over and she is still alive, the routine removes that listener by its token, so listeners do not pile up from match to match.

The two calls that complete a match move into one lambda used by both paths, which keeps their order: the driver's handler first, the tray's second. The routine can be a function local to this source file that takes the girl and the lambda by value, so the class declaration stays as it is. The lambda captures the driver, which is safe because a routine started through StartCoroutine ends with the component that started it. I start the routine after PlayMatchAnimation, so an exception from that call leaves nothing waiting.

A test should destroy the girl in the middle of a makeover on an empty board and expect the layout to be back a little over a second later. A second case should do the same with tiles left on the board and expect the hint to advance by one. A third should let the makeover end, destroy her in the same frame, and check that the hint still advances only once.

@@ -6,10 +6,28 @@
  */
 #include "Game/Tiles/BoardTestDriver.h"
 
+#include <functional>
+#include <memory>
+
 #include "engine/core/Errors.h"
 #include "Game/Girl/GirlController.h"
 #include "Game/Result/ResultController.h"
 #include "Game/Tiles/TilesController.h"
+
+namespace {
+
+// Calls endMakeover if the girl is destroyed before her running makeover ends. A makeover that ends by
+// itself is left to the listeners of her OnAnimationDone.
+Engine::Routine EndMakeoverIfGirlDestroyed(Engine::Ref<GirlController> girl, std::function<void()> endMakeover) {
+    // Shared with the listener, which can outlive this routine when the driver is destroyed first.
+    const auto ended = std::make_shared<bool>(false);
+    const Engine::ListenerToken token = girl->OnAnimationDone.AddListener([ended] { *ended = true; });
+    co_await Engine::WaitUntil([girl, ended] { return *ended || !girl; });
+    if (girl) girl->OnAnimationDone.RemoveListener(token);
+    if (!*ended) endMakeover();
+}
+
+}  // namespace
 
 TilesController& BoardTestDriver::Board() const {
     if (TilesController* live = board.Get()) return *live;
@@ -62,15 +80,20 @@
 }
 
 void BoardTestDriver::OnTilesMatched(TileType type) {
+    // Ends a makeover that no girl reports. The driver's handler runs first and the tray's second,
+    // the order in which Start subscribes them to the girl.
+    const auto endMakeover = [this] {
+        OnAnimationDone();
+        Tray().OnGirlAnimationDone();
+    };
     if (GirlController* g = girl.Get()) {
         g->PlayMatchAnimation(type);
+        // Destroyed before the end, she would never raise OnAnimationDone.
+        StartCoroutine(EndMakeoverIfGirlDestroyed(girl, endMakeover));
         return;
     }
     // No girl: the makeover is over at once.
-    OnAnimationDone();
-    // The driver's handler runs first and the tray's second, the order in which Start subscribes
-    // them to the girl.
-    Tray().OnGirlAnimationDone();
+    endMakeover();
 }
 
 void BoardTestDriver::OnAnimationDone() {
